The stock directory tests mostly compare counts. A download that mixed up names, put stocks in the wrong order or replaced one stock with another would still pass, and so would a failed refresh that altered the known directory without changing its size. Please make the download, refresh and read-back tests check which stocks are held, under which names and in what order. Cover a full page with an unusable entry, and a stock seen again under a new name. Search results should also be checked for the names they carry. Order matters because search ranking depends on it.

The download table expects a plain number of stocks per row, and the body compares it with `int(directory->size())`. That proves how many entries came back but says nothing about which ones. The rest of a row covers the number of requests and the progress calls, and the progress calls are counts as well. The actual product of a download, a list of codes with names, goes unchecked beyond its length.

Take the row where a code repeats. The server sends `page(1, 100)` and then `page(100, 5)`, and the present row expects 104. A directory that moved 000100 to the end, or attached the name of one stock to the code of another, also has 104 entries and passes. With a list as the expected value, the row asks for the pairs from 000001 to 000104 in ascending order, each with the name built from its own code, so either mistake fails.

The order deserves a check because it has consequences. `StockDirectory` promises to keep insertion order, and search uses directory order to arrange matches of equal rank. A directory with the right stocks in a shuffled order would therefore change what a user sees first. Comparing sorted lists, or sets of codes, would be easier on the code but would hide exactly that.

I need a way to write such expectations without spelling out hundreds of stocks. `stocksOf` produces the pairs that `page` puts into its JSON for the same arguments, and `pairsOf` turns a directory back into a list through `entries()`. Both give a `QList<StockNamePair>`, which Qt Test can already carry in a table column and compare element by element. A failing comparison then points at the first index that differs.

An equality operator on `StockDirectory` is an alternative, but it belongs in the production header and would serve only the tests. It would also compare the derived search forms, which are not what these rows are about. Going through the public `entries()` keeps the work inside the test.

For the recorded real page I prefer not to repeat its stocks in several tests. `realStocks` takes them from `parsePage`, whose own table has a row for a real page. This makes the later tests depend on the parser, which is acceptable here, since they ask whether download and storage preserve what was parsed. The helper uses `value()`, so an unparsable fixture throws instead of being dereferenced blindly.

One download case is also missing. A page can hold 100 elements of which one is unusable, and such a page must not be taken for the short last page. I build it from `page(1, 99)` with a null appended, followed by `page(101, 5)`. It should take two requests, report progress of 99 and then 104, and hold 000001 to 000099 followed by 000101 to 000105. `Page::elementCount` is documented as the number of array elements rather than stocks, and the paging probably relies on it for this decision.

The hundred-page test gets the same treatment. It checks for 10000 entries today, and I keep that check because its failure message is the easiest to read. Next to it goes a comparison with `stocksOf(1, 10000)`, which shows that page after page was appended in sequence.

The refresh test passes through three states that deserve separate checks. Right after the refresh, both the returned directory and the one in memory should follow the page. The stored map should equal the directory's `toVariantMap()`. After `resetForTesting()` the directory comes from the cache, and there the order changes: the stored form is a map sorted by key, so 300296 comes first, although the page lists 920296 first.

That change of order is easy to mistake for a bug, so the test should state it openly. I sort a copy of the page's pairs and compare the read-back directory with it. I also verify that the sorted list differs from the page order, because otherwise a future fixture that happens to be sorted would make the check meaningless. After the failed refresh the same sorted list must still be there, where today only a size of 3 is checked.

`StockDirectory` also needs tests of its own, because a download page with generated names cannot show a rename. The header says that a code seen again takes the new name and keeps its first position. Inserting 600002 as 旧名, then 000001, then 600002 as 新名 must leave two entries, with 600002 still first and now called 新名. An empty directory, a name shared by two codes, and codes that differ only in length complete that table.

A rename has a second side. The directory keeps a lower-case form of each name for searching, and an update that changed only the visible name would leave the stock findable under its old one. So I search for both names and also run `detectStockCode` on both. The new name must lead to 600002 and the old one to nothing. For the stored form, a directory rebuilt from a map must answer a query with a market prefix, since the map carries only codes and names.

The two search tests collect codes and ignore the name in each result pair. Adding a comparison with `directory.name(code)` inside the loop covers every row at little cost. It matters most for names written in capitals or full-width letters, where returning the search form by mistake would show the user an altered name. The order of the codes is still compared after the loop, exactly as now.

Nothing here needs a change in the service. The expectations follow from the contracts in the headers and from checks that the tests already make. I do not add a download row with a renamed stock: that the download goes through `insert` is likely but still has to be checked, so the rename is pinned on the directory itself. The only new include is `<algorithm>`, for `std::sort`.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QUrlQuery>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace vantora;
 
@@ -57,6 +59,33 @@
     for (const auto& [code, name] : pairs)
         directory.insert(code, name);
     return directory;
+}
+
+// The reverse of directoryOf: what the directory holds, in its own order. Comparing this list
+// shows a wrong name or a wrong place, which a comparison of sizes would let through.
+QList<StockNamePair> pairsOf(const StockDirectory& directory) {
+    QList<StockNamePair> pairs;
+    for (const auto& entry : directory.entries())
+        pairs.append(StockNamePair(entry.code, entry.name));
+    return pairs;
+}
+
+// The stocks that page(first, count) lists, in the same order.
+QList<StockNamePair> stocksOf(int first, int count) {
+    QList<StockNamePair> stocks;
+    for (int i = 0; i < count; ++i) {
+        const QString code = QStringLiteral("%1").arg(first + i, 6, 10, QLatin1Char('0'));
+        stocks.append(StockNamePair(code, QStringLiteral("股票%1").arg(code)));
+    }
+    return stocks;
+}
+
+// The stocks of the recorded page, in page order. The parsePage table spells them out; the tests
+// of the later steps only ask whether they arrive unchanged.
+QList<StockNamePair> realStocks() {
+    return StockNameService::parsePage(readFixture("quoted_hs_a_gainers_20261021_trimmed.json"))
+        .value()
+        .stocks;
 }
 
 } // namespace
@@ -155,48 +184,56 @@
     void download_data() {
         QTest::addColumn<QList<QByteArray>>("pages"); // bodies of pages 1, 2, ...; "!500" fails
         QTest::addColumn<int>("requests");
-        QTest::addColumn<int>("stocks");
+        QTest::addColumn<QList<StockNamePair>>("stocks"); // the whole directory, in order
         QTest::addColumn<ProgressCalls>("progress");
 
         // The 37 stocks of page 3 are fewer than 100, so no fourth request is made: 100 + 100 + 37
         // = 237.
         QTest::addRow("full pages then a short one")
-            << QList<QByteArray>{page(1, 100), page(101, 100), page(201, 37)} << 3 << 237
-            << ProgressCalls{{1, 100}, {2, 200}, {3, 237}};
+            << QList<QByteArray>{page(1, 100), page(101, 100), page(201, 37)} << 3
+            << stocksOf(1, 237) << ProgressCalls{{1, 100}, {2, 200}, {3, 237}};
         // A full page cannot be known to be the last, so it costs one more request.
         QTest::addRow("last page of exactly 100, then an empty array")
-            << QList<QByteArray>{page(1, 100), "[]"} << 2 << 100 << ProgressCalls{{1, 100}};
+            << QList<QByteArray>{page(1, 100), "[]"} << 2 << stocksOf(1, 100)
+            << ProgressCalls{{1, 100}};
         QTest::addRow("null page ends it")
-            << QList<QByteArray>{page(1, 100), "null"} << 2 << 100 << ProgressCalls{{1, 100}};
+            << QList<QByteArray>{page(1, 100), "null"} << 2 << stocksOf(1, 100)
+            << ProgressCalls{{1, 100}};
         // Page 3 would be good, but the count of 2 requests shows that it is not asked for after
         // the failure.
         QTest::addRow("page that is not JSON keeps what came before")
-            << QList<QByteArray>{page(1, 100), "<html>busy</html>", page(101, 100)} << 2 << 100
+            << QList<QByteArray>{page(1, 100), "<html>busy</html>", page(101, 100)} << 2
+            << stocksOf(1, 100) << ProgressCalls{{1, 100}};
+        QTest::addRow("server error keeps what came before")
+            << QList<QByteArray>{page(1, 100), "!500", page(101, 100)} << 2 << stocksOf(1, 100)
             << ProgressCalls{{1, 100}};
-        QTest::addRow("server error keeps what came before")
-            << QList<QByteArray>{page(1, 100), "!500", page(101, 100)} << 2 << 100
-            << ProgressCalls{{1, 100}};
-        QTest::addRow("first page fails") << QList<QByteArray>{"!500"} << 1 << 0 << ProgressCalls{};
+        QTest::addRow("first page fails")
+            << QList<QByteArray>{"!500"} << 1 << QList<StockNamePair>{} << ProgressCalls{};
         // page(100, 5) holds 000100 to 000104, and 000100 is already known, so the total is 104
-        // and not 105. Progress reports that same distinct total.
+        // and not 105. Progress reports that same distinct total. 000100 keeps its first place.
         QTest::addRow("repeated code keeps one entry")
-            << QList<QByteArray>{page(1, 100), page(100, 5)} << 2 << 104
+            << QList<QByteArray>{page(1, 100), page(100, 5)} << 2 << stocksOf(1, 104)
             << ProgressCalls{{1, 100}, {2, 104}};
+        // 99 stocks and a null make 100 elements, so page 1 counts as full and page 2 is asked
+        // for. Going by the number of usable stocks would lose everything after page 1.
+        QTest::addRow("full page with an unusable entry is not the last")
+            << QList<QByteArray>{page(1, 99).chopped(1) + ",null]", page(101, 5)} << 2
+            << (stocksOf(1, 99) + stocksOf(101, 5)) << ProgressCalls{{1, 99}, {2, 104}};
         QTest::addRow("real page")
-            << QList<QByteArray>{readFixture("quoted_hs_a_gainers_20261021_trimmed.json")} << 1 << 3
-            << ProgressCalls{{1, 3}};
+            << QList<QByteArray>{readFixture("quoted_hs_a_gainers_20261021_trimmed.json")} << 1
+            << realStocks() << ProgressCalls{{1, 3}};
         // Limits: a page that never ends, or trickles for ever, is a failed page.
         QTest::addRow("endless page keeps what came before")
-            << QList<QByteArray>{page(1, 100), "!endless", page(101, 100)} << 2 << 100
+            << QList<QByteArray>{page(1, 100), "!endless", page(101, 100)} << 2 << stocksOf(1, 100)
             << ProgressCalls{{1, 100}};
         QTest::addRow("trickling page keeps what came before")
-            << QList<QByteArray>{page(1, 100), "!trickle", page(101, 100)} << 2 << 100
+            << QList<QByteArray>{page(1, 100), "!trickle", page(101, 100)} << 2 << stocksOf(1, 100)
             << ProgressCalls{{1, 100}};
     }
 
     void download() {
         QFETCH(QList<QByteArray>, pages);
-        QFETCH(int, stocks);
+        QFETCH(QList<StockNamePair>, stocks);
         QFETCH(ProgressCalls, progress);
 
         LoopbackServer server([&](const QByteArray& target) {
@@ -235,7 +272,8 @@
         // an empty one, as the "first page fails" row expects.
         QVERIFY2(directory.has_value(), "download did not finish");
         QTEST(int(server.targets().size()), "requests");
-        QCOMPARE(int(directory->size()), stocks);
+        QCOMPARE(directory->size(), stocks.size());
+        QCOMPARE(pairsOf(*directory), stocks);
         QCOMPARE(calls, progress);
         // Request i must ask for page i + 1, which rules out skipped pages and a second try of a
         // failed one.
@@ -254,6 +292,8 @@
         QVERIFY(directory.has_value());
         QCOMPARE(server.targets().size(), 100);
         QCOMPARE(directory->size(), 10000);
+        // The pages follow each other without a gap, so the directory runs from 000001 to 010000.
+        QCOMPARE(pairsOf(*directory), stocksOf(1, 10000));
     }
 
     void refreshStoresAndReadsBack() {
@@ -270,6 +310,12 @@
         const auto refreshed = waitForTask(StockNameService::refreshStockMap(m_cache.get()));
         QVERIFY(refreshed.has_value());
         QCOMPARE(refreshed->size(), 3);
+        // The downloaded directory follows the page, and the same one is now held in memory.
+        const QList<StockNamePair> listed = realStocks();
+        QCOMPARE(pairsOf(*refreshed), listed);
+        QCOMPARE(pairsOf(StockNameService::cachedStockMap(m_cache.get())), listed);
+        QCOMPARE(m_cache.get()->getMap("all_ashare_stock_map").value_or(QVariantMap()),
+                 refreshed->toVariantMap());
         QCOMPARE(StockNameService::lastUpdateTime(m_cache.get()), pinned);
         // Reads the cache by its literal key to pin the stored form, a map from code to name; a
         // changed key would orphan directories saved earlier.
@@ -278,6 +324,13 @@
 
         // A fresh process reads the directory back from the cache.
         StockNameService::resetForTesting();
+        // The stored map is sorted by key, so the directory comes back in code order: 300296 is
+        // first now, while the page lists 920296 first. The QVERIFY keeps the two orders apart
+        // should the fixture ever change.
+        QList<StockNamePair> byCode = listed;
+        std::sort(byCode.begin(), byCode.end());
+        QVERIFY(byCode != listed);
+        QCOMPARE(pairsOf(StockNameService::cachedStockMap(m_cache.get())), byCode);
         QCOMPARE(StockNameService::cachedStockMap(m_cache.get()).name("688500"),
                  QStringLiteral("慧辰股份"));
         QCOMPARE(StockNameService::search("利亚", StockNameService::cachedStockMap(m_cache.get()))
@@ -296,6 +349,7 @@
         // take it for the current map.
         QVERIFY(empty.has_value() && empty->isEmpty());
         QCOMPARE(StockNameService::cachedStockMap(m_cache.get()).size(), 3);
+        QCOMPARE(pairsOf(StockNameService::cachedStockMap(m_cache.get())), byCode);
         QCOMPARE(m_cache.get()->getString("all_ashare_stock_last_update"), stamp);
         // Drops the pinned time so that later tests do not inherit it.
         clock::setNowForTesting({});
@@ -330,6 +384,77 @@
             QCOMPARE(*time, expected);
     }
 
+    // The directory on its own, because the searches below take their order and names from it.
+    // "held" is what it lists after all of "inserted" went in.
+    void directoryContents_data() {
+        QTest::addColumn<QList<StockNamePair>>("inserted");
+        QTest::addColumn<QList<StockNamePair>>("held");
+
+        QTest::addRow("nothing inserted") << QList<StockNamePair>{} << QList<StockNamePair>{};
+        QTest::addRow("insertion order, not code order")
+            << QList<StockNamePair>{{"600002", "乙股"}, {"000001", "甲股"}, {"300003", "丙股"}}
+            << QList<StockNamePair>{{"600002", "乙股"}, {"000001", "甲股"}, {"300003", "丙股"}};
+        QTest::addRow("code seen again takes the new name and keeps its place")
+            << QList<StockNamePair>{{"600002", "旧名"}, {"000001", "甲股"}, {"600002", "新名"}}
+            << QList<StockNamePair>{{"600002", "新名"}, {"000001", "甲股"}};
+        QTest::addRow("two codes may share a name")
+            << QList<StockNamePair>{{"600002", "甲股"}, {"000001", "甲股"}}
+            << QList<StockNamePair>{{"600002", "甲股"}, {"000001", "甲股"}};
+        // The same number with one more leading zero is another stock in another market.
+        QTest::addRow("codes are told apart as text")
+            << QList<StockNamePair>{{"00700", "甲股"}, {"000700", "乙股"}}
+            << QList<StockNamePair>{{"00700", "甲股"}, {"000700", "乙股"}};
+    }
+
+    void directoryContents() {
+        QFETCH(QList<StockNamePair>, inserted);
+        QFETCH(QList<StockNamePair>, held);
+        const StockDirectory directory = directoryOf(inserted);
+        QCOMPARE(pairsOf(directory), held);
+        QCOMPARE(directory.size(), held.size());
+        QCOMPARE(directory.isEmpty(), held.isEmpty());
+        // The lookup by code must agree with the list.
+        for (const auto& [code, name] : held) {
+            QVERIFY(directory.contains(code));
+            QCOMPARE(directory.name(code), name);
+        }
+        QVERIFY(!directory.contains("999999"));
+        QVERIFY(directory.name("999999").isEmpty());
+    }
+
+    // Codes and names survive the stored form; the insertion order gives way to code order.
+    void directoryStoredForm() {
+        const StockDirectory directory =
+            directoryOf({{"600002", "乙股"}, {"00700", "丙股"}, {"000001", "甲股"}});
+        const QVariantMap expected{{"000001", QStringLiteral("甲股")},
+                                   {"00700", QStringLiteral("丙股")},
+                                   {"600002", QStringLiteral("乙股")}};
+        QCOMPARE(directory.toVariantMap(), expected);
+
+        const StockDirectory restored = StockDirectory::fromVariantMap(expected);
+        const QList<StockNamePair> byCode{
+            {"000001", "甲股"}, {"00700", "丙股"}, {"600002", "乙股"}};
+        QCOMPARE(pairsOf(restored), byCode);
+        // The map holds no search forms, so a query with a market prefix shows that they were
+        // built again.
+        const QList<StockNamePair> found{StockNamePair("600002", "乙股")};
+        QCOMPARE(StockNameService::search("sh600002", restored), found);
+        QVERIFY(StockDirectory::fromVariantMap(QVariantMap()).isEmpty());
+    }
+
+    // The search form of a name has to follow a rename, or the stock would still be found under
+    // the name it no longer has.
+    void renamedStockIsFoundByItsNewName() {
+        const StockDirectory directory =
+            directoryOf({{"600002", "旧名称"}, {"000001", "甲股"}, {"600002", "新名称"}});
+        const QList<StockNamePair> renamed{StockNamePair("600002", "新名称")};
+        QCOMPARE(StockNameService::search("新名", directory), renamed);
+        QVERIFY(StockNameService::search("旧名", directory).isEmpty());
+        QCOMPARE(StockNameService::detectStockCode("新名称", directory).value_or(QString()),
+                 QStringLiteral("600002"));
+        QVERIFY(!StockNameService::detectStockCode("旧名称", directory).has_value());
+    }
+
     void search_data() {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("codes");
@@ -361,8 +486,11 @@
             {"000004", "xAbc"},     // name contains ab
         });
         QStringList found;
-        for (const auto& [code, name] : StockNameService::search(query, directory))
+        for (const auto& [code, name] : StockNameService::search(query, directory)) {
             found << code;
+            // The name as the directory holds it, capitals included.
+            QCOMPARE(name, directory.name(code));
+        }
         QCOMPARE(found, codes);
     }
 
@@ -400,8 +528,11 @@
             {"000004", "Shanghai"},
         });
         QStringList found;
-        for (const auto& [code, name] : StockNameService::search(query, directory))
+        for (const auto& [code, name] : StockNameService::search(query, directory)) {
             found << code;
+            // Full-width letters are folded for the comparison only, not in the result.
+            QCOMPARE(name, directory.name(code));
+        }
         QCOMPARE(found, codes);
     }
 
